Several plant readings show zero when there is no sensor behind them. With no configured board point assigned, analog oil pressure, suction pressure on the single-compressor line, controlled desuperheat temperature, two-stage discharge pressure, leak levels and door position look the same as a sensor that really reads zero. A circuit whose zone-type leak detector has no zone assigned also shows 0 ppm. An operator can take a missing leak sensor for a clean room. These fields should show dashes (`---`) in place of the number, with the unit kept where the text carries one. Readings that exist must look as they do today.

The common cause is a value that is preset to zero, combined with a read whose result is ignored. `Db_cgetf` returns the board-point index when the point is allocated and configured, and 0 otherwise. `Analog` already passes that on as a bool, but `Get_oil_pressure`, `Get_desuper_temp` and `Get_door_position` drop it, and the leak, discharge and compressor-line code calls `Db_cgetf` directly and drops it too. Whatever remains in the float is then converted and printed as if it were measured.

Take a leak detector with no board point. In `Get_leakage`, `v` starts at 0 and the result of the read is not tested, so the field prints 0 followed by the ppm phrase. A detector that is present and reads 0 prints exactly the same text. For a leak level that is the worst possible confusion, because 0 is the reassuring answer.

The door position behaves the same way. A signal of 2.5 gives `50%`, and a signal of 0 gives `0%`, but a circuit with no door sensor also gives `0%`. After the change, 2.5 and 0 still give `50%` and `0%`, while the missing sensor gives `---%`.

I want one place that decides what a missing reading looks like. A small formatter takes a flag, the value, a width and a number of decimals, and writes either the digits or the dashes into a buffer. The fields then differ only in width, decimals and unit. The alternative is a separate test and a second format string in each function, which repeats the dashes in every one of them and makes it easy for one field to drift from the rest.

Blanking the field is another possibility, but a blank does not say whether the field failed to draw, is switched off or has no sensor. Dashes keep the row occupied and say that a number belongs there. I also keep the unit after them in the text fields, so the operator still sees which quantity is missing.

For oil pressure the present format is `%4.1f` followed by the unit text. I keep the width of 4 and the single decimal, so a real 0 still prints as ` 0.0` plus the unit. With no point assigned the dashes are right-aligned in the same four columns, which gives ` ---` plus the unit, so the unit does not move. `Mmi_set_real` still receives the converted value, and the digital branch with its OK and FAIL phrases is a status and not a measurement, so it stays as it is.

On the single-compressor line only the suction pressure comes from a board point. The reference is read with `Db_getfval` from `rfsg_algo_reference`, which is a parameter and not a sensor, so it keeps its number. The formatter writes into the same `psi` buffer with width 0, so 25.3 remains `25.3` and a missing point becomes `---`. Name and pressure together are meant to fill 22 columns, so the padding has to follow from the length of the text in `psi`. That should be checked with the three-character dashes.

The desuperheat and discharge fields are different, because they hand a number to the engine through `Real` and write no text of their own. When the reading exists, I keep that call with the same lower limit of -32768. When it does not, the register is cleared, receives the dashes as its text and gets the kind `MMI_TEXT`, which the register's definition describes as text only. I expect the engine to draw that text even in a field laid out for a number, but that still has to be checked on the screen.

Discharge pressure on a two-stage rack has one more way to lack a reading. The low stage takes the suction pressure of the group in `high`, and if that index does not name an existing group, the read fails and the field shows zero today. Both branches now yield the flag together with the value, so an unassigned high group and an unassigned discharge sensor both end in dashes. The choice between the two sources does not change.

`Get_evap_leakage` has two sources. For leak type 1 it reads a zone level, and zone 0 means that no zone is assigned, which is the same situation as a missing sensor although no board point is involved. I therefore treat zone 0 as no reading. A zone that is assigned and holds 0 still prints 0 ppm, because then the zero is a stored level.

The two leak functions turn the value into a whole number differently, and I leave that alone. `Get_leakage` rounds with `std::lround`, while `Get_evap_leakage` cuts the fraction with `int`. For 2.5 both give 25, but 2.46 gives 25 in the first and 24 in the second. Making them agree would change readings that exist, which is not wanted here. Since both hand over whole numbers, printing them with zero decimals gives the same digits as `%d`.

The five direct `Db_cgetf` calls behind these fields use an explicit index instead of the context, so I add a sibling of `Analog` that takes one index and answers with the same bool. The comment inside `Analog` also has to change, because it says that a failed read shows zero for most callers. The new wording says that the result is what separates a missing point from one that reads zero.

A sensor that is assigned but broken is a separate matter. The read succeeds for a configured point whatever value it holds, so this flag says only whether there is a point to read. The dashes should therefore be understood as no sensor assigned and not as a sensor fault, and I word the comments that way.

Tests should take each field with a configured point that reads exactly 0 and with no point at all, and expect the number in the first case and dashes in the second. For `Get_evap_leakage` they should also cover zone 0 against an assigned zone with level 0. An ordinary value per field, such as a leak value of 2.5 giving 25 ppm, pins down that existing readings keep their text. For the desuperheat and discharge fields the test should check the register kind as well: fixed-point with a reading, `MMI_TEXT` without one.

@@ -62,11 +62,40 @@
   uint8_t on = 0;
   return Db_cgetb(&on, digi_current_value, bp_pnum, i1, i2) && on != 0;
 }
-// The point's analog value in stored units; false when it cannot be read.
+// The point's analog value in stored units; false when no configured board point is assigned.
 bool Analog(float* v, int bp_pnum, const int32_t* dims = cur_dim) {
-  // The result of the read is passed on and v is left to the caller to preset; most callers start
-  // it at 0 so that a failed read shows zero.
+  // The result of the read is passed on and v is left to the caller to preset. Callers start it at
+  // 0, so only the result tells a missing point from one that reads zero.
   return Db_cgetf(v, anlg_current_value, bp_pnum, DIMLIST, dims) != 0;
+}
+// Takes an explicit index in place of the context, for points such as the detector of a list row.
+bool Analog_at(float* v, int bp_pnum, int i) {
+  return Db_cgetf(v, anlg_current_value, bp_pnum, i) != 0;
+}
+// Stands in place of the number when there is no sensor to read, so that a missing sensor is not
+// taken for one that reads zero.
+constexpr char NO_READING[] = "---";
+// Writes the number of a reading, or the dashes when have is false. Both are right-aligned in
+// width columns, so what follows them stays in place; a width of 0 adds no blanks.
+void Reading_digits(char* out, size_t size, bool have, double v, int width, int decimals) {
+  if (have) std::snprintf(out, size, "%*.*f", width, decimals, v);
+  else std::snprintf(out, size, "%*s", width, NO_READING);
+}
+// A reading shown as text with its unit behind it. The unit stays behind the dashes too, so the
+// field still tells which quantity is missing.
+void Reading_with_unit(bool have, double v, int width, int decimals, const char* unit) {
+  char digits[24];
+  Reading_digits(digits, sizeof digits, have, v, width, decimals);
+  std::snprintf(R().text, MMI_TEXT_SIZE, "%s%s", digits, unit);
+  Mmi_set_kind(R(), MMI_TEXT);
+}
+// A reading shown as a number, which may be negative. Without a sensor the result holds no number
+// and its kind is text, so that the dashes are shown.
+void Real_reading(bool have, double v) {
+  if (have) return Real(v, -32768);
+  Mmi_clear_value(R());
+  Copy_text(R().text, NO_READING, MMI_TEXT_SIZE - 1);
+  Mmi_set_kind(R(), MMI_TEXT);
 }
 // out is emptied first, so a failed read leaves an empty name and not the previous text. The name
 // is read into a buffer of DB_REQ_TEXT and then copied with a limit of MMI_TEXT_SIZE - 1, so out
@@ -229,10 +258,11 @@
   int s = 0;
   if (Suction_analog_oil_mon()) {
     float psi = 0;
-    Analog(&psi, rfcp_oil_psi);
+    bool have = Analog(&psi, rfcp_oil_psi);
     double shown = Unit_cnvrt_out_f(psi, DT_F2PSI);
     char unit[MMI_TEXT_SIZE];
-    std::snprintf(R().text, MMI_TEXT_SIZE, "%4.1f%s", shown, Get_unit_text(unit, UNIT_PRESSURE));
+    // Four columns with one decimal; without an oil sensor the dashes take the same four columns.
+    Reading_with_unit(have, shown, 4, 1, Get_unit_text(unit, UNIT_PRESSURE));
     Mmi_set_real(R(), shown);
   } else {
     s = Point_on(rfcp_oil_mntr);
@@ -337,8 +367,10 @@
   char name[MMI_TEXT_SIZE] = "", unit[MMI_TEXT_SIZE], psi[16], ref[16];
   Db_gets(name, digi_name, rfcp_outp, a, 1);
   float p = 0;
-  Db_cgetf(&p, anlg_current_value, rfsg_sctn_psi, a);
-  std::snprintf(psi, sizeof psi, "%.1f", Unit_cnvrt_out_f(p, DT_F2PSI));
+  bool have = Analog_at(&p, rfsg_sctn_psi, a);
+  // Only the suction pressure comes from a sensor and can be missing; the reference is a parameter
+  // of the group and always shows its number.
+  Reading_digits(psi, sizeof psi, have, Unit_cnvrt_out_f(p, DT_F2PSI), 0, 1);
   std::snprintf(ref, sizeof ref, "%.1f", Unit_cnvrt_out_f(Db_getfval(rfsg_algo_reference, a), DT_F2PSI));
   Get_unit_text(unit, UNIT_PRESSURE);
   // Name and pressure together fill 22 columns, and the reference with its unit fills 10, so the
@@ -386,8 +418,9 @@
   // selected sensor.
   if (!V(rfsg_control_despht)) return Get_mmi_fld();
   float v = 0;
-  Analog(&v, Despht_sensor(V(rfsg_despht_sensor)));
-  Real(Unit_cnvrt_out_f(v, DT_F2PSI), -32768);
+  // The selected sensor may have no board point, in which case the field shows dashes.
+  bool have = Analog(&v, Despht_sensor(V(rfsg_despht_sensor)));
+  Real_reading(have, Unit_cnvrt_out_f(v, DT_F2PSI));
 }
 void Get_desuper_sensor_name() {
   int choice = V(rfsg_despht_sensor);
@@ -412,9 +445,12 @@
   // The low stage discharges into the suction of the high stage, so its discharge pressure is the
   // high group's suction pressure. With groups 3 (low) and 4, group 3 shows the suction pressure
   // of 4, and group 4 the rack's discharge pressure.
-  if (cur_dim[DK_SG] == low) Db_cgetf(&v, anlg_current_value, rfsg_sctn_psi, high);
-  else Db_cgetf(&v, anlg_current_value, rfcd_dsch_psi, rk);
-  Real(Unit_cnvrt_out_f(v, DT_F2PSI), -32768);
+  // A high group that is not assigned has no suction pressure to read, so the low stage then shows
+  // dashes, as it does when the sensor itself is missing.
+  bool have = false;
+  if (cur_dim[DK_SG] == low) have = Analog_at(&v, rfsg_sctn_psi, high);
+  else have = Analog_at(&v, rfcd_dsch_psi, rk);
+  Real_reading(have, Unit_cnvrt_out_f(v, DT_F2PSI));
 }
 void Get_start_screen() {
   static constexpr uint16_t home[7] = {2134, 1741, 1995, 2021, 1389, 390, 3752};
@@ -502,28 +538,29 @@
   // detector comes from the context.
   int d = Screen_code() == SCN_06_0807 ? (page_num - 1) * flds_per_page + Field_o() : cur_dim[DK_LEAK];
   float v = 0;
-  Db_cgetf(&v, anlg_current_value, glob_leak_detect, d);
+  bool have = Analog_at(&v, glob_leak_detect, d);
   // The stored value is a tenth of the ppm shown: 2.5 becomes 25. Rounding keeps a product such as
-  // 24.9999 from showing as 24.
-  std::snprintf(R().text, MMI_TEXT_SIZE, "%d%s", int(std::lround(v * 10.0)), Phrase(FPH_ppm));
-  Mmi_set_kind(R(), MMI_TEXT);
+  // 24.9999 from showing as 24. A detector without a board point shows dashes and not 0 ppm, which
+  // would read as no leak.
+  Reading_with_unit(have, int(std::lround(v * 10.0)), 0, 0, Phrase(FPH_ppm));
 }
 // The circuit names the detector and, for leak type 1, a zone on it. A zone reading is already in
 // ppm, while the detector's analog value still needs the factor 10. Zone 0 means no zone is
-// assigned and shows 0.
+// assigned; like a detector without a board point it has no reading and shows dashes.
 void Get_evap_leakage() {
   int d = V(rfct_leak_monitor);
-  double value = 0;
+  bool have = false;
+  int ppm = 0;
   if (Db_getval(glob_leak_type, d) == 1) {
     int z = V(rfct_leak_zone_monitor);
-    value = z ? Db_getval(glob_leak_zone_ppm, d, z) : 0;
+    have = z != 0;
+    if (have) ppm = Db_getval(glob_leak_zone_ppm, d, z);
   } else {
     float v = 0;
-    Db_cgetf(&v, anlg_current_value, glob_leak_detect, d);
-    value = v * 10.0;
-  }
-  std::snprintf(R().text, MMI_TEXT_SIZE, "%d%s", int(value), Phrase(FPH_ppm));
-  Mmi_set_kind(R(), MMI_TEXT);
+    have = Analog_at(&v, glob_leak_detect, d);
+    ppm = int(v * 10.0);
+  }
+  Reading_with_unit(have, ppm, 0, 0, Phrase(FPH_ppm));
 }
 
 // ---- Rooftop controller values ------------------------------------------------------------------
@@ -879,13 +916,13 @@
 }
 void Get_door_position() {
   float v = 0;
-  Analog(&v, rfct_door_position);
+  bool have = Analog(&v, rfct_door_position);
   // The position signal runs from 0 to 5, and readings outside are clamped so the field stays
-  // between 0% and 100%: 2.5 shows 50%.
+  // between 0% and 100%: 2.5 shows 50%. A door without a sensor shows dashes, since 0% is a
+  // position of its own.
   if (v < 0) v = 0;
   if (v > 5) v = 5;
-  std::snprintf(R().text, MMI_TEXT_SIZE, "%d%%", int(v * 100 / 5));
-  Mmi_set_kind(R(), MMI_TEXT);
+  Reading_with_unit(have, int(v * 100 / 5), 0, 0, "%");
 }
 void Get_single_comp_fld() {
   int e = Field_o();
